Make the time axis follow the calendar on long ranges. Today, week and two-week steps put their ticks on Thursdays, which is not where anyone expects a week to start. Above a one-day step, the year appears only if a tick happens to fall on 1 January, so a chart that crosses into a new year often never says so. Over a couple of decades, the yearly labels crowd closer than the requested minimum spacing. Week-based ticks should fall on Mondays, the first tick after a new year should be major and show the year, and ranges of decades should get fewer, evenly chosen years.

All three problems sit in Ticks, on the steps of a day or longer. Clock steps work because a day has a fixed length and local midnight is a multiple of it. Weeks, years and groups of years have no such natural alignment with the epoch, and the present code either ignores that or stops short of handling it.

For every step below a month, the code rounds localFrom to a multiple of step, counted from the epoch in local time. That is right for minutes, hours and single days. A step of 604800 seconds, however, also lands on multiples of seven days since 1 January 1970, which was a Thursday. Weekly ticks are therefore always on Thursdays, whatever the offset or range, and two-week ticks are on every other Thursday.

The year label depends on the same alignment. The day branch sets newYear only when dayOfYear() is 1, so the tick itself has to be 1 January. With a one-day step that always works once the date is in range. With a two-day step it depends on whether 1 January is an even or odd number of days since the epoch, and with a week step it works only when 1 January is a Thursday. In most years, then, a weekly axis crosses into the new year with plain labels and no major tick.

The month branch has a different limit. It tries 1, 2, 3, 6 and 12 months and keeps 12 when none of them reaches minSpacing. The existing comment admits this: twelve months is kept even when a year is too narrow. Once a range is long enough, the yearly labels simply sit closer together than the caller asked for. TimeChart calls Ticks with the default spacing of 90 pixels, so a long history in that chart would reach this case.

A weekly example makes the first two problems concrete. Take a range from 20 December 2026 to 19 January 2027 in UTC, with step at 604800. Today the ticks are 24 Dec, 31 Dec, 7 Jan and 14 Jan, none of them major and none showing a year. With the new alignment they become 21 Dec, 28 Dec, 4 Jan 2027, 11 Jan and 18 Jan, and the one on 4 January is major.

For week alignment I shift the origin of the count rather than searching for a weekday. The first Monday after the epoch is 5 January 1970, four days later. If I subtract four days, round up to a multiple of step and add the four days back, every tick of a step divisible by a week is a Monday. The two-day step keeps an origin of zero, so its positions do not move. I could walk a QDate forward to the next Monday instead, but then the two-week phase would depend on where the axis starts, and the ticks would jump between alternate weeks as the user pans. A fixed origin keeps them on the same dates.

For the year mark I compare the tick's year with the year of the date one step earlier. If they differ, this is the first tick of the year on that grid. With a one-day step this is true only on 1 January, so daily axes keep their present labels. With a two-day step it is true on 1 or 2 January; in 2027, for instance, the grid falls on the second, which now reads 2 Jan 2027. I do not compare with the previous tick in the vector, because the first tick on screen has no predecessor, and its label would then change with the left edge of the axis.

For long ranges I extend the choice of months with steps of 1, 2, 5, 10, 20, 50 and finally 100 years. The existing rounding of index to a multiple of months already does the right thing with these: a multiple of 60 months since year 0 is January of a year divisible by five. All such steps are whole years, so every tick is in January and keeps the year label the loop already gives it.

The width test needs some care here. The present loop assumes 28 days per month, which is fair for short groups of months but makes a year only 336 days. If I kept that for years, a range of 2800 days across 720 pixels would measure a year as about 86 pixels, and the axis would move to two-year ticks although real years are about 94 pixels apart. I therefore measure years at 365 days, the length of the shortest year. Months up to 6 keep the 28-day rule in the same arithmetic form, so yearly ticks give way only when they are really too close.

A second example covers that case. From 1 January 2005 to 1 January 2025 across 720 pixels, a 365-day year is about 36 pixels wide. Today this yields 21 labels, one per January including both ends, well under a spacing of 90. With the new rule two years come to about 72 pixels, which is still too few, and five years to about 180. The axis shows 2005, 2010, 2015, 2020 and 2025.

I move the day layout into its own helper, DayTicks, because it no longer shares its origin or its labels with the clock loop. That loop is left with two cases, local midnight and an ordinary clock time. Both layouts and the month index need the same rounding up, so RoundUp takes over that job. Integer division truncates toward zero, so for a negative value the truncated multiple is already at or above it, and the extra step is added only when the multiple falls short. This matters for the Monday origin, since a start in the first days of 1970 becomes negative after the shift.

The limit on the number of ticks should not change. The clock loop appends first and then stops when the size exceeds 1000, while the month loop checks before appending; either way a vector ends with at most 1001 ticks. DayTicks checks before appending, so it has the same limit, and the number gets a single name, kMaxTicks. Converting local to a date by dividing by kDay is exact, because every value in that loop is a whole number of days, including values before 1970.

No signature changes, and callers still get a vector of Tick with the same fields. What they will notice is different positions for week and two-week steps, a major tick with a longer label at the first tick of a year, and fewer ticks on very long ranges. An existing test that expects week ticks to be multiples of the step since the epoch would contradict this, so the chart geometry tests should be checked for one.

Tests should pin the December to January example with its exact labels and its single major tick, and repeat it with a non-zero offset to confirm that the Mondays are local ones. A two-day axis across the start of 2027 should mark 2 January, and a daily axis should still mark 1 January and no other day. For long ranges, the twenty-year example should give the five years above, and the 2800-day range should keep one tick per year. A week-step range starting at the epoch should begin on 5 January 1970, which covers the negative rounding.

@@ -6,6 +6,64 @@
 #include <QTimeZone>
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 kDay = 86400;
+constexpr qint64 kWeek = 7 * kDay;
+constexpr qint64 kMonth = 30 * kDay;
+// A tick loop stops once it has made more ticks than this.
+constexpr int kMaxTicks = 1000;
+
+// RoundUp returns the first multiple of step at or after value. Division truncates toward zero,
+// which can land below value, so one step is added when it does.
+qint64 RoundUp(qint64 value, qint64 step) {
+    const qint64 multiple = (value / step) * step;
+    return multiple < value ? multiple + step : multiple;
+}
+
+// MonthsFor returns the fewest months between ticks that keep them minSpacing pixels apart, given
+// the pixels per second. Months count as 28 days and years as 365, the shortest of each, so real
+// ticks are never closer than the estimate. If 50 years are still too narrow, it returns 100.
+int MonthsFor(double perSecond, double minSpacing) {
+    for (int months : {1, 2, 3, 6}) {
+        if (months * 28 * kDay * perSecond >= minSpacing)
+            return months;
+    }
+    for (int years : {1, 2, 5, 10, 20, 50}) {
+        if (years * 365 * kDay * perSecond >= minSpacing)
+            return years * 12;
+    }
+    return 100 * 12;
+}
+
+// DayTicks puts a tick at local midnight every `step` seconds, a whole number of days. The epoch
+// is a Thursday, so week steps count from the Monday four days later; the fixed origin keeps
+// ticks on the same dates while the axis moves.
+QVector<TimeAxis::Tick> DayTicks(const TimeAxis& axis, qint64 step, int utcOffsetSeconds) {
+    QVector<TimeAxis::Tick> ticks;
+    const qint64 origin = step % kWeek == 0 ? 4 * kDay : 0;
+    const qint64 localFrom = axis.From() + utcOffsetSeconds;
+    for (qint64 local = origin + RoundUp(localFrom - origin, step);
+         local - utcOffsetSeconds <= axis.To(); local += step) {
+        if (ticks.size() > kMaxTicks)
+            break;
+        const QDate date = QDate(1970, 1, 1).addDays(local / kDay);
+        // The first tick of a year carries the year, even when 1 January itself has no tick. For
+        // example, week steps label 4 January 2027 "4 Jan 2027".
+        const bool newYear = date.addDays(-(step / kDay)).year() != date.year();
+        TimeAxis::Tick tick;
+        tick.t = local - utcOffsetSeconds;
+        tick.x = axis.X(tick.t);
+        tick.major = newYear;
+        tick.label = QLocale::c().toString(date, newYear ? QStringLiteral("d MMM yyyy")
+                                                         : QStringLiteral("d MMM"));
+        ticks.append(tick);
+    }
+    return ticks;
+}
+
+} // namespace
 
 // Clamping to > from and right > left by at least one keeps X, T and SecondsPerPixel from dividing
 // by zero.
@@ -41,31 +99,23 @@
     return steps[sizeof(steps) / sizeof(steps[0]) - 1];
 }
 
+// Ticks chooses between three layouts by the length of the step: month starts, local midnights
+// (DayTicks) and clock times.
 QVector<TimeAxis::Tick> TimeAxis::Ticks(int utcOffsetSeconds, double minSpacing) const {
     QVector<Tick> ticks;
     const qint64 step = StepFor(pTo - pFrom, pRight - pLeft, minSpacing);
     const QTimeZone zone = QTimeZone(utcOffsetSeconds);
-    constexpr qint64 kDay = 86400;
-    constexpr qint64 kMonth = 30 * kDay;
     // Only the two longest steps (30 and 90 days) reach this calendar branch.
     if (step >= kMonth) {
-        // Month starts, every 1, 2, 3, 6 or 12 months: the fewest that keep even the shortest
-        // months `minSpacing` apart.
+        // Month starts, every 1, 2, 3 or 6 months, or every 1 to 100 years on longer ranges.
         const double perSecond = (pRight - pLeft) / double(pTo - pFrom);
-        // Twelve months is kept when even a year's worth of 28-day months cannot reach minSpacing.
-        int months = 12;
-        for (int m : {1, 2, 3, 6, 12}) {
-            if (m * 28 * kDay * perSecond >= minSpacing) {
-                months = m;
-                break;
-            }
-        }
+        const int months = MonthsFor(perSecond, minSpacing);
         const QDate firstDay = QDateTime::fromSecsSinceEpoch(pFrom, zone).date();
         const int index = firstDay.year() * 12 + firstDay.month() - 1;
         // The index is rounded up to a multiple of months, so ticks land on the same months every
         // year. With 3 months, ticks fall in January, April, July and October, and May moves on to
-        // July.
-        int at = ((index + months - 1) / months) * months; // months since year 0, aligned
+        // July. With 60 months, they fall in January of the years divisible by five.
+        int at = int(RoundUp(index, months)); // months since year 0, aligned
         for (;; at += months) {
             const QDate day(at / 12, at % 12 + 1, 1);
             const qint64 t = QDateTime(day, QTime(0, 0), zone).toSecsSinceEpoch();
@@ -73,8 +123,8 @@
             // pFrom, so it is skipped.
             if (t < pFrom)
                 continue;
-            // The 1000-tick cap bounds the loop.
-            if (t > pTo || ticks.size() > 1000)
+            // The kMaxTicks cap bounds the loop.
+            if (t > pTo || ticks.size() > kMaxTicks)
                 break;
             Tick tick;
             tick.t = t;
@@ -88,29 +138,21 @@
         }
         return ticks;
     }
+    // Steps of 1, 2, 7 and 14 days.
+    if (step >= kDay)
+        return DayTicks(*this, step, utcOffsetSeconds);
     // Clock ticks align on local time: the offset is added, the value is rounded to a step and
     // then converted back. For example, offset 3600, pFrom 1000 and step 3600 give localFrom 4600
     // and first 7200, so the first tick is at UTC 3600.
     const qint64 localFrom = pFrom + utcOffsetSeconds;
-    qint64 first = (localFrom / step) * step;
-    // Division truncates toward zero, which can land below localFrom, so one step is added to
-    // reach the first multiple at or after it.
-    if (first < localFrom)
-        first += step;
+    const qint64 first = RoundUp(localFrom, step);
     const QString format = step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     for (qint64 local = first; local - utcOffsetSeconds <= pTo; local += step) {
         Tick tick;
         tick.t = local - utcOffsetSeconds;
         tick.x = X(tick.t);
         const QDateTime when = QDateTime::fromSecsSinceEpoch(tick.t, zone);
-        // Day steps label every tick with its date, and only 1 January is major.
-        if (step >= kDay) {
-            // Day ticks: the date, with the year on the first of January.
-            const bool newYear = when.date().dayOfYear() == 1;
-            tick.major = newYear;
-            tick.label = QLocale::c().toString(when.date(), newYear ? QStringLiteral("d MMM yyyy")
-                                                                    : QStringLiteral("d MMM"));
-        } else if (local % kDay == 0) {
+        if (local % kDay == 0) {
             // Local midnight on a clock axis: the new day's date instead of 00:00.
             tick.major = true;
             tick.label = QLocale::c().toString(when.date(), QStringLiteral("ddd d MMM"));
@@ -119,7 +161,7 @@
             tick.label = when.toString(format);
         }
         ticks.append(tick);
-        if (ticks.size() > 1000)
+        if (ticks.size() > kMaxTicks)
             break;
     }
     return ticks;
